Out-of-range numbers in a machine's settings upset the win search. A pay row whose first symbol id is very large makes the table's index grow to that id, so one mistyped id can exhaust memory, and the largest int overflows. A negative scatter id makes empty window cells count as scatters, so a window can pay for symbols it does not show. Very large row counts overflow the window size. Such settings should cost no extra memory, pay nothing for empty cells and stay within range, while results for ordinary machines remain as they are.

The first weakness is in the `WinTable` constructor. It keeps `maxLead`, the highest first entry of any pay row, and uses it to size `byLead_`, which holds one bucket per leading symbol id. Nothing limits that id, so the memory used follows the largest number in the pay table and not the number of rows.

Take a table with two rows, one leading with 3 and one leading with 2000000000. Today `maxLead` becomes 2000000000 and the constructor asks for 2000000001 buckets to index two rows. At the usual 24 bytes per empty vector on a 64-bit build, that is about 48 GB. If the second lead is 2147483647, `maxLead + 1` overflows a signed int before the resize even starts, which is undefined behaviour.

The second weakness is in `Search`. It compares each window cell with `scatterId` and counts the equal ones. An id of -1 in a window means that the cell shows no symbol, so with a `scatter_id` of -1 each empty cell counts as a scatter. A window with three empty cells then reports three scatters, and if the scatter table has a row for three, the calculation pays it.

The third is the window size in the `SearchWinCalc` constructor. `windowSize_` is an int that grows by each reel's row count with a plain addition. Row counts of 2147483647 and 3 overflow it on the second reel, and the cell index `reelStart[i] + rows[i]` can overflow in the same way. The comment at the top of the file says that sums saturate instead of wrapping, so the window size ought to follow that rule too.

For the index I set an upper limit of 1024 buckets, named `maxLeadBuckets`. A machine's symbols are probably numbered from 0 and there are probably a few dozen of them, so an ordinary pay table keeps exactly the buckets it has today. Only a lead below the limit may raise `maxLead`, which keeps `maxLead + 1` at 1024 or less and removes the overflow along with the allocation.

Rows with a larger lead still have to be found, because a large id is unusual but can be legitimate. I put them into `anyLead_`, the list that `FindLineRow` already uses for an id past the end of `byLead_`. A line that starts with 2000000000 therefore reaches its row without a new branch in the lookup. In the example, `byLead_` has four buckets, row 0 sits in bucket 3 and row 1 sits in `anyLead_`.

This has one consequence that must not be missed. `Matches` starts at entry 1 today, because the bucket has already settled the lead. That no longer holds for `anyLead_`: a line starting with 7 in the example is looked up there too, and it would wrongly accept the row leading with 2000000000 if the remaining entries agreed. So `Matches` has to start at entry 0. For rows from a real bucket the extra comparison always succeeds, and it costs very little.

The order of candidates matters as well, since a later matching row can replace an earlier one when it pays more coins or more free spins. The constructor visits rows by index, and large-lead rows are appended to `anyLead_` in the same loop as the rows that lead with a negative entry. The list therefore stays in table order, and the choice among matching rows agrees with a walk over the whole table.

I considered a hash map or a sorted list of leads in place of the vector of buckets. Either would handle sparse ids without a limit, but both change the private members of `WinTable`, and they slow down the ordinary lookup, which is now a plain index. Rejecting large ids would be simpler still, but it would take away wins that the present search finds whenever the allocation succeeds. The limit with a fallback list keeps the fast path and those wins.

For scatters I move the counting into a small helper that returns 0 for a negative scatter id and otherwise counts equal ids. With `scatter_id` -1 and three empty cells, the count goes from 3 to 0. `FindScatterRow` should then give no row, which clears `scatterWinCalc_`. I guard the scatter id and do not skip negative cells one by one, because a cell equal to a non-negative scatter id can never be empty.

For the window size I add in 64 bits and bring the sum back with `SaturateToInt`. With row counts of 2147483647 and 3, `windowSize_` stops at 2147483647 and reel 1 starts at that same value. Row 0 on reel 1 would then be cell 2147483647, which is not below `windowSize_`, so it keeps the -1 that the cells start with, and the line shows no symbol there. When the total fits in an int, every valid row lies below `windowSize_`, so the additional test changes nothing.

`Search` also converts `window.size()` straight to an int, which goes wrong for a span longer than an int can count. I limit `available` to `windowSize_` before the conversion. Line cells are always below `windowSize_`, so lines read the same ids as before, and the scatter count already stopped at the smaller of the two values. One limit now serves both, and the helper can take the first `available` ids directly.

Some comments have to follow. The one on `maxLead` says that it stays -1 when no row leads with a symbol id, which now also happens when all such ids are above the limit. The one in `FindLineRow` says that an unbucketed lead can match only rows with a negative first entry, and that is no longer the whole truth. No signature or member changes, so the bench and the payout calculator keep calling the same interface.

A test should build a table with leads of 3, -1, 2000000000 and 2147483647 and check that `FindLineRow` agrees with `FindLineRowIn` for lines starting with each of those ids, with 7 and with -1. The ids 1023 and 1024 deserve the same check, since they lie on either side of the limit. For scatters, a window with three empty cells and a `scatter_id` of -1 should give 0 from `GetScatterWinCoinsCalc`, while a `scatter_id` of 0 should still count its symbols. For the window size, row counts of 2147483647 and 3 should give a `WindowSize` of 2147483647.

@@ -1,11 +1,12 @@
 /*
  * Finds what a window of symbol ids wins on lines, scatters and jackpots. WinTable holds the pay
- * rules and indexes rows by their first entry, so a line is compared only with rows that could
- * match it. SearchWinCalc translates each line into window cells once, on construction; Search
- * then reads the ids through those cells, asks the table for a row and stores results that the
- * getters return until the next Search. Search writes member state, including a scratch buffer, so
- * one object cannot serve two threads at once. Sums and multiplier products saturate instead of
- * wrapping.
+ * rules and indexes rows by their first entry, so a line skips most rows that cannot match it; the
+ * number of buckets is limited, whatever ids the pay table names. SearchWinCalc translates each
+ * line into window cells once, on construction; Search then reads the ids through those cells, asks
+ * the table for a row and stores results that the getters return until the next Search. Search
+ * writes member state, including a scratch buffer, so one object cannot serve two threads at once.
+ * Sums, multiplier products and the window size saturate instead of wrapping. An id below 0 is an
+ * empty cell: it counts neither as a scatter nor towards a jackpot.
  */
 #include "wins/SearchWinCalc.h"
 
@@ -14,12 +15,31 @@
 
 namespace Vexo {
 
+namespace {
+
+// Lead ids below this limit get a bucket of their own in WinTable's index. The buckets are a plain
+// array over the ids, so without a limit a single row leading with 2000000000 would ask for two
+// billion of them. Rows with a lead at or above the limit are still found, through the list that
+// serves every id without a bucket.
+constexpr int maxLeadBuckets = 1024;
+
+// How many of the ids are the scatter symbol. A negative id stands for an empty cell, so a
+// negative scatter id names no symbol and counts nothing; comparing it with the cells would make
+// scatters out of the empty ones.
+int CountScatters(std::span<const int> ids, int scatterId) {
+    if (scatterId < 0) return 0;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), scatterId));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // WinTable
 
 WinTable::WinTable(WinSearchSettings settings) : settings_(std::move(settings)) {
-    // Stays -1 when no row leads with a symbol id, which leaves byLead_ empty and sends every
-    // lookup to anyLead_.
+    // The highest lead that gets a bucket, so always below maxLeadBuckets. Stays -1 when no row
+    // leads with a symbol id under that limit, which leaves byLead_ empty and sends every lookup
+    // to anyLead_.
     int maxLead = -1;
     rows_.reserve(settings_.payTable.size());
     for (const PayLine& line : settings_.payTable) {
@@ -30,7 +50,8 @@
         row.freeSpins = line.freeSpins;
         entries_.insert(entries_.end(), line.line.begin(), line.line.end());
         rows_.push_back(row);
-        if (row.length > 0) maxLead = std::max(maxLead, line.line[0]);
+        // A larger lead must not size the index: it may be any int, even the largest one.
+        if (row.length > 0 && line.line[0] < maxLeadBuckets) maxLead = std::max(maxLead, line.line[0]);
     }
     // Buckets must all exist before the loop below, because a row with a negative lead is added to
     // each of them. Filling them in one pass by row index keeps every bucket in table order, which
@@ -43,8 +64,13 @@
         if (lead < 0) {
             anyLead_.push_back(r);
             for (auto& bucket : byLead_) bucket.push_back(r);
+        } else if (lead < maxLeadBuckets) {
+            byLead_[lead].push_back(r);
         } else {
-            byLead_[lead].push_back(r);
+            // A line starting with this id finds no bucket and is sent to anyLead_, so the row
+            // waits there, in table order with the rows that start with a negative entry. Other
+            // lines meet it there too; Matches compares the lead and turns them away.
+            anyLead_.push_back(r);
         }
     }
 }
@@ -52,9 +78,10 @@
 // Needs a row at least as long as `ids`; FindLineRow tests the length first, as nothing here stops
 // a read running into the next row's entries.
 bool WinTable::Matches(const Row& row, std::span<const int> ids) const {
-    // The lead entry was settled by the bucket.
+    // Starts at the lead entry. A bucket has settled it already, but anyLead_ mixes rows that take
+    // any lead with rows that want one particular large id.
     const int* entries = entries_.data() + row.start;
-    for (size_t i = 1; i < ids.size(); ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         const int e = entries[i];
         if (e >= 0 && e != ids[i]) return false;
     }
@@ -66,8 +93,9 @@
     // matches, even an empty one.
     if (ids.empty()) return FindLineRowIn(settings_.payTable, ids);
     const int lead = ids[0];
-    // A lead of -1 or an id above every row's lead can match only rows that start with a negative
-    // entry.
+    // A lead of -1 or an id without a bucket can match only rows that start with a negative entry
+    // or with an id too large for a bucket. anyLead_ holds both kinds, and Matches drops those
+    // that want another lead.
     const std::vector<int>& candidates =
         lead >= 0 && lead < static_cast<int>(byLead_.size()) ? byLead_[lead] : anyLead_;
     const int reels = static_cast<int>(ids.size());
@@ -200,15 +228,21 @@
     std::vector<int> reelStart(rowsPerReel.size(), 0);
     for (size_t i = 0; i < rowsPerReel.size(); ++i) {
         reelStart[i] = windowSize_;
-        windowSize_ += std::max(0, rowsPerReel[i]);
+        // Stops at the largest int; the reels after that point start there and have no cells.
+        windowSize_ = SaturateToInt(static_cast<int64_t>(windowSize_) + std::max(0, rowsPerReel[i]));
     }
     lineCells_.reserve(lineRows.size());
     for (const std::vector<int>& rows : lineRows) {
         // Cells start at -1, so a line with too few rows, or with a row outside the window, shows
         // no symbol on that reel.
         std::vector<int> cells(static_cast<size_t>(reels_), -1);
-        for (int i = 0; i < reels_ && i < static_cast<int>(rows.size()); ++i)
-            if (rows[i] >= 0 && rows[i] < rowsPerReel[i]) cells[i] = reelStart[i] + rows[i];
+        for (int i = 0; i < reels_ && i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i] < 0 || rows[i] >= rowsPerReel[i]) continue;
+            // Summed in 64 bits, as start and row together may pass the largest int. The test
+            // fails only when the window size was cut short above.
+            const int64_t cell = static_cast<int64_t>(reelStart[i]) + rows[i];
+            if (cell < windowSize_) cells[i] = static_cast<int>(cell);
+        }
         lineCells_.push_back(std::move(cells));
     }
     ids_.assign(static_cast<size_t>(reels_), -1);
@@ -251,7 +285,9 @@
     lineSpins_ = 0;
     lineMult_ = 1;
     winLines_ = 0;
-    const int available = static_cast<int>(window.size());
+    // The ids that belong to the machine's window. Limited before the conversion, so a longer span
+    // cannot turn into a negative count; no line cell lies past windowSize_ anyway.
+    const int available = static_cast<int>(std::min(window.size(), static_cast<size_t>(windowSize_)));
     const std::vector<PayLine>& rows = table_.payTable();
     for (size_t k = 0; k < lineCells_.size(); ++k) {
         const std::vector<int>& cells = lineCells_[k];
@@ -273,13 +309,10 @@
         ++winLines_;
     }
 
-    const int scatterId = table_.settings().scatter.scatter_id;
     // Scatters count anywhere in the window, whether or not a line crosses them; ids past the
-    // machine's own window size are ignored.
-    const int cells = std::min(available, windowSize_);
-    int scatters = 0;
-    for (int c = 0; c < cells; ++c)
-        if (window[c] == scatterId) ++scatters;
+    // machine's own window size are ignored, as `available` leaves them out.
+    const int scatters =
+        CountScatters(window.first(static_cast<size_t>(available)), table_.settings().scatter.scatter_id);
     const int s = table_.FindScatterRow(scatters);
     if (s < 0) {
         scatterWinCalc_.reset();
